One user can have several entries in the account file: different login names with the same uid. When the group is named after an entry other than the one the uid lookup returns, it is not recognised as the user's private group. The same happens when the group lists another of the user's login names as a member, even if that account has this group as its own. Nobody but the user is in such a group, so it should count as private. A group with another uid's account must still be refused, and root must still have no private group.

The rule in isPrivateGroup mixes two ideas of who the user is. The loop over facts.accountsOfGroup compares uids, so a second account with the user's uid is accepted there. The group's name and its members, however, are compared with facts.user->name, which is a single login name. A user with two names for one uid passes the first comparison and can fail the others, although the system checks file permissions by uid and sees one user.

The single name comes from getpwuid_r, which fills one passwd entry for a uid. With several entries for that uid, the one returned is in practice the first listed. The effective uid cannot say which login name was used, so the reading code has no reason to prefer that entry over the others. It is simply the one the lookup gives.

Take an account file with "anna" at uid 1000 and gid 1000, then "anna-build" at the same uid and gid, and a group "anna" with gid 1000 that lists "anna-build" as a member. At present facts.user is "anna" and the gid and group name match, but the member loop finds "anna-build" != "anna" and returns false. With the new lines, the member is looked up among accountsOfGroup, where "anna-build" has uid 1000 and gid 1000, so it counts as the user. The accounts loop finds no other uid, and the result is facts.allListed, which is true when the file was read to its end and holds the uid.

The second case is about the entry itself. Suppose "anna" has uid 1000 and gid 100, "anna-build" has uid 1000 and gid 1000, and the group with gid 1000 is named "anna-build" and has no members. Today facts.user->gid is 100, so isPrivateGroup(1000, facts) returns false at its first line. If the facts name the "anna-build" entry as the user instead, the gid and the name both match. The only account with group 1000 has the user's uid, so the group is private.

I solve the two cases in different places on purpose. Which of the user's accounts the group belongs to is a question about reading the facts, so I answer it in privateGroupFactsOf once the accounts are collected: takeAccountOfGroup looks for an entry with the user's uid and the group's name, and makes it facts.user. The conditions on gid and name in isPrivateGroup can then stay strict. Relaxing them there would let the rule accept facts whose own user entry contradicts the gid, which makes it harder to read and to test.

The member comparison does belong in the rule, because a group can list several of the user's names at once and no choice of one entry satisfies them all. isNameOfUser accepts facts.user->name as before, and otherwise requires an account in accountsOfGroup with the same gid, the same uid and that exact name. A name without such an account is still refused. I considered dropping the user's other names from the group's member list while reading, but then the facts would no longer hold the group's entry as the system gives it.

One limit follows from the data. accountsOfGroup holds accounts whose own group is the one asked about, so a member name whose account has the user's uid but a different own group is not found there and is refused as it is today. Adding such accounts to the list would contradict what the field is declared to hold. The cautious answer stays for that case, and the rule needs no new field.

The ordinary user is unaffected. If facts.user already has the group's name and gid, any entry that takeAccountOfGroup finds has the same name, uid and gid, so the assignment changes nothing. If no entry matches, or the group has no entry, facts.user stays as looked up. Root stays excluded, because the replacement always has the same uid and the rule rejects uid 0 first. The choice does not touch allListed either, so an incomplete list still gives false.

What a caller can notice, apart from the new positive answers, is that facts.user may now carry a different login name and gid than getpwuid_r returned. It is still an account of the effective user, so the field keeps its meaning. The types and signatures stay as they are, and isPrivateGroupOfUser, which combines the two functions, gains both cases without being touched. The new code needs <algorithm> for std::any_of and std::find_if.

The existing tests already judge isPrivateGroup on facts given as data, and the member case fits that form. One case should have "anna-build" as a member with an account of uid 1000 and gid 1000 and expect true. A second should give that account uid 1001, and a third should leave it out of accountsOfGroup; both expect false. A uid 0 case with a second name should also stay false. The choice of entry is harder to pin down, because it reads the real account file, so a check of it probably needs a system set up with two such entries.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -20,11 +21,24 @@
   passwd entry {};
   passwd* found = nullptr;
   int error = 0;
+  // One entry comes back even where the uid has several, each with a login
+  // name of its own: see takeAccountOfGroup for the others.
   while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < kLargestBuffer)
     buffer.resize(buffer.size() * 2);
   if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
   return platform::AccountEntry {found->pw_name, found->pw_uid, found->pw_gid};
+}
+
+// Whether `name` is a login name of the user the facts name: that of the
+// user's entry, or that of another account with the same uid whose own group
+// is `gid` too. Permissions go by the uid, so both are the one user.
+bool isNameOfUser(const std::string& name, gid_t gid, const platform::PrivateGroupFacts& facts) {
+  if (name == facts.user->name) return true;
+  return std::any_of(facts.accountsOfGroup.begin(), facts.accountsOfGroup.end(),
+                     [&](const platform::AccountEntry& account) {
+                       return account.gid == gid && account.uid == facts.user->uid && account.name == name;
+                     });
 }
 
 std::optional<platform::GroupEntry> groupOf(gid_t gid) {
@@ -42,13 +56,27 @@
   return g;
 }
 
+// Of the accounts with the user's uid, makes the one the group is named
+// after the user's entry. The lookup by uid gives only one of them, and the
+// effective uid does not say under which name the user logged in. Without
+// such an account the entry stays as it was looked up.
+void takeAccountOfGroup(platform::PrivateGroupFacts& facts) {
+  if (!facts.user || !facts.group) return;
+  const auto own = std::find_if(facts.accountsOfGroup.begin(), facts.accountsOfGroup.end(),
+                                [&](const platform::AccountEntry& account) {
+                                  return account.uid == facts.user->uid && account.name == facts.group->name;
+                                });
+  if (own != facts.accountsOfGroup.end()) facts.user = *own;
+}
+
 }  // namespace
 
 bool platform::isPrivateGroup(gid_t gid, const PrivateGroupFacts& facts) {
   if (!facts.user || facts.user->uid == 0 || facts.user->gid != gid) return false;
   if (!facts.group || facts.group->gid != gid || facts.group->name != facts.user->name) return false;
   for (const std::string& member : facts.group->members) {
-    if (member != facts.user->name) return false;
+    // Members are listed by login name, and the user may have several.
+    if (!isNameOfUser(member, gid, facts)) return false;
   }
   for (const AccountEntry& account : facts.accountsOfGroup) {
     if (account.gid == gid && account.uid != facts.user->uid) return false;
@@ -86,5 +114,7 @@
   }
   std::fclose(file);
   facts.allListed = error == ENOENT && userListed;
+  // The accounts are known only now, so the user's entry is settled last.
+  takeAccountOfGroup(facts);
   return facts;
 }
